The manifest tests look for tags by searching the raw text. An element inside a comment counts as present, a longer tag can be taken for a shorter one, and an attribute value with no closing quote is not detected. The check that the common controls identity belongs to the dependency only compares text positions. I want the tests to check the manifest's real elements: tags that nest into one root, and both identities and the description inside the elements they belong to. The reading itself needs tests too, because a misplaced identity could otherwise pass here.

The manifest tests depend on `Attributes(xml, tag, index)`, which builds the string `<` plus the tag and runs `xml.find` over the whole file until it reaches the wanted occurrence. From there it cuts the text at the next `>` and collects `name="value"` pairs. That is quick to write, but it answers a question about characters, while the tests ask a question about elements.

The first weakness is the prefix match. The search string has no boundary after the tag, so `<b` also matches the start of `<bc`. In the manifest's own vocabulary, a search for `assembly` would also stop at `assemblyIdentity`. The tags asked for today probably avoid this by luck of naming, but the helper promises the element "with this tag" and does not keep that promise.

The second weakness is comments. The search does not know that `<!-- ... -->` hides its contents. If somebody comments out `requestedExecutionLevel`, the helper still finds it and the test still reads `asInvoker` from it, although the element no longer exists for anything that parses the manifest.

The third weakness is the placement check. The `ASSERT_LT` requires only that `<dependentAssembly>` stands earlier in the text than the first `<assemblyIdentity` after the first `/>`. If `</dependentAssembly>` closes before that identity, the comparison still holds, and the test accepts an identity that is no longer part of the dependency. The comment above the line says "inside", but the code checks "after".

There is also a hole in the attribute loop. When a value has no closing quote, `close` becomes `npos` and nothing tests for it, so the rest of the text is stored as the value. Scanning is meant to resume after the closing quote, and one past `npos` wraps round to zero, so the loop probably scans the same text again without end. A test that hangs is a worse signal than one that fails.

All of these share one cause: nothing in the test knows where elements begin and end. I could patch each symptom, for example by requiring whitespace, `/` or `>` after the tag and by stripping comments first. That still would not give me nesting, and nesting is what the dependency check needs. So I read the text once into a flat list of `Element` values, each with its tag, the tag of the element around it, its attributes and its direct text, and let the tests query that list.

I do not want a full XML parser in a test file, nor a new dependency for one small document. `Elements` recognises comments, `<?...?>` sections, end tags, start tags and text, and keeps the indices of the open elements in a vector. That vector supplies the parent and also lets the reader verify that each end tag closes the innermost open element. I store only the parent's tag and not a full path, because the parent is exactly what the checks on the identities and the description need.

The attribute loop can stay. I narrow `Attributes` so that it receives the part of a start tag after its name, which leaves finding the tag to `Elements`, and I make it throw when `close` is `npos`. It still reads double-quoted values only, since it searches for an equals sign followed by a double quote. `NthElement` takes over the occurrence counting, compares whole tags and throws when there is no such element. Today's empty map also ends in an exception from `.at()`, but a message that names the missing tag is easier to act on.

Take the text `<?xml version="1.0"?><a><!-- <b x="0"/> --><bc x="1"/><b x="2">text</b></a>`. Today, asking for `b` at index 0 returns `x` as `0`, from the comment, and index 1 returns `1`, from `bc`. The real element appears only at index 2. With the new reader the list holds three elements, `a`, `bc` and `b`; index 0 for `b` gives `x` as `2`, the parent `a` and the text `text`, and index 1 throws.

For a broken input, take `<a x="1/>`. The start tag runs up to `>`, so `Attributes` gets ` x="1/`. It finds the equals sign and the opening quote but no closing quote, and now throws `std::runtime_error` instead of carrying on with `npos`. Cutting at the first `>` has one side effect: a `>` inside an attribute value is legal XML, yet it leaves the value without its closing quote and therefore throws as well. I accept that and say so in the comment, because it fails loudly and a manifest has little use for such a value.

Other malformed inputs have to fail rather than return a partial list. An unclosed comment, an end tag that does not match, an end tag with nothing open, a second root element, an unclosed element and an empty text all lead to a `std::runtime_error`. Document types and CDATA sections are not supported. They are treated as start tags that never get a matching end tag, so they end in an exception too. An uncaught exception fails a GoogleTest test, so the helpers can throw and need no assertions of their own.

In the test for the identity, the common controls and the execution level, I parse once and check that the first element is `assembly`. The first `assemblyIdentity` must sit directly inside `assembly`, and the second directly inside `dependentAssembly`. That second check replaces the `ASSERT_LT` and is stronger, because an enclosing element necessarily starts before the identity. The attribute expectations stay as they are, including the whole-map comparison for `controls`, since `identity` and `controls` remain maps.

The description keeps its raw search, which pins down the exact characters, and gains a check on the parsed element: its parent is `assembly` and its text is the expected sentence. The execution level is now read from a parsed element, so a commented-out one no longer satisfies the test. I leave which element encloses the level unasserted, because that name still has to be checked against the manifest itself.

The reader needs direct tests, because a mistake in it could make the manifest checks pass for the wrong reason. One test uses the three-element text above and pins down the tag, parent, attribute, text and the exception for a missing occurrence. The other runs a short set of malformed texts and expects `std::runtime_error` from each. The only new includes are `<stdexcept>` and `<vector>`, and the opening comment has to stop describing a plain string scan.

@@ -4,13 +4,16 @@
  * manifest, all in US English. The icon bytes must match the icon file and the manifest bytes the
  * repository file. SetUpTestSuite fills the shared entries_, every fixture test reads it through
  * Find, and SetUp stops each test when that setup failed. The Manifest tests read the manifest
- * file directly and pull attributes out of it with a plain string scan.
+ * file directly and split it into elements with a small XML reader. The XmlElements tests cover
+ * that reader on short texts.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/resources/res_file.h"
 #include "tests/resources/test_files.h"
@@ -134,26 +137,9 @@
     return ReadFile(VENDRISK_RESOURCES_SOURCE_DIR "/vendrisk.manifest");
 }
 
-// The attributes of the `index`-th element with this tag (0 for the first).
-std::map<std::string, std::string> Attributes(std::string_view xml, std::string_view tag,
-                                              int index) {
-    std::size_t at = std::string_view::npos;
-    std::size_t from = 0;
-    // Appended rather than "<" + ...: GCC 12 reports a false -Wrestrict on that form.
-    const std::string open = std::string("<").append(tag);
-    for (int i = 0; i <= index; ++i) {
-        at = xml.find(open, from);
-        if (at == std::string_view::npos) {
-            // A tag not found gives an empty map, and the .at() calls in the tests then throw.
-            return {};
-        }
-        // The next search resumes after this match, so index 1 finds the second element.
-        from = at + open.size();
-    }
-    // The scan stops at the element's first '>'. A trailing '/' of "/>" holds no =" and is
-    // ignored.
-    const std::size_t end = xml.find('>', from);
-    std::string_view rest = xml.substr(from, end - from);
+// The double-quoted attributes of a start tag, given the text between its name and its '>'. A
+// trailing '/' of "/>" holds no =" and is ignored.
+std::map<std::string, std::string> Attributes(std::string_view rest) {
     std::map<std::string, std::string> attributes;
     for (;;) {
         const std::size_t equals = rest.find("=\"");
@@ -164,10 +150,112 @@
         // double quote, so type="win32" gives type and win32.
         const std::size_t name_start = rest.find_last_of(" \t\r\n", equals) + 1;
         const std::size_t close = rest.find('"', equals + 2);
+        if (close == std::string_view::npos) {
+            throw std::runtime_error("attribute value without a closing quote");
+        }
         attributes[std::string(rest.substr(name_start, equals - name_start))] =
             std::string(rest.substr(equals + 2, close - equals - 2));
         // Scanning resumes after the closing quote, so each pair is taken once.
         rest = rest.substr(close + 1);
+    }
+}
+
+// One element of an XML text: its tag, the tag of the element around it (empty for the root), its
+// attributes and the text directly inside it.
+struct Element {
+    std::string tag;
+    std::string parent;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+// The elements of an XML text in document order, without declarations and comments. Throws
+// std::runtime_error when the tags do not nest into exactly one root element. A '>' inside an
+// attribute value is not supported and throws as well.
+std::vector<Element> Elements(std::string_view xml) {
+    std::vector<Element> elements;
+    // The indices in `elements` of the elements still open, the innermost last.
+    std::vector<std::size_t> open;
+    std::size_t at = 0;
+    // Moves `at` past the next `mark` and returns the text before that mark.
+    const auto take = [&](std::string_view mark) {
+        const std::size_t end = xml.find(mark, at);
+        if (end == std::string_view::npos) {
+            // Appended rather than "missing " + ...: GCC 12 reports a false -Wrestrict on that form.
+            throw std::runtime_error(std::string("missing ").append(mark));
+        }
+        const std::string_view taken = xml.substr(at, end - at);
+        at = end + mark.size();
+        return taken;
+    };
+    while (at < xml.size()) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<?")) {
+            take("?>");
+        } else if (rest.starts_with("<!--")) {
+            at += 4;
+            take("-->");
+        } else if (rest.starts_with("</")) {
+            const std::string_view inside = take(">").substr(2);
+            const std::string_view tag = inside.substr(0, inside.find_first_of(" \t\r\n"));
+            if (open.empty() || elements[open.back()].tag != tag) {
+                throw std::runtime_error(std::string("unexpected end tag: ").append(tag));
+            }
+            open.pop_back();
+        } else if (rest.starts_with("<")) {
+            if (open.empty() && !elements.empty()) {
+                throw std::runtime_error("more than one root element");
+            }
+            const std::string_view inside = take(">").substr(1);
+            const std::string_view tag = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+            const std::string parent = open.empty() ? std::string() : elements[open.back()].tag;
+            elements.push_back(
+                {std::string(tag), parent, Attributes(inside.substr(tag.size())), std::string()});
+            if (!inside.ends_with('/')) {
+                open.push_back(elements.size() - 1);
+            }
+        } else {
+            const std::string_view text = rest.substr(0, rest.find('<'));
+            if (!open.empty()) {
+                elements[open.back()].text += text;
+            }
+            at += text.size();
+        }
+    }
+    if (elements.empty() || !open.empty()) {
+        throw std::runtime_error("no complete root element");
+    }
+    return elements;
+}
+
+// The `index`-th element with exactly this tag (0 for the first); throws when there is none.
+Element NthElement(const std::vector<Element>& elements, std::string_view tag, int index) {
+    for (const Element& element : elements) {
+        if (element.tag == tag && index-- == 0) {
+            return element;
+        }
+    }
+    throw std::runtime_error(std::string("no such element: ").append(tag));
+}
+
+TEST(XmlElements, HaveTheirTagParentAttributesAndText) {
+    const std::vector<Element> elements = Elements(
+        R"(<?xml version="1.0"?><a><!-- <b x="0"/> --><bc x="1"/><b x="2">text</b></a>)");
+    ASSERT_EQ(elements.size(), 3u) << "the declaration and the comment hold no element";
+    EXPECT_EQ(elements[0].tag, "a");
+    EXPECT_EQ(elements[0].parent, "");
+    // Whole tags are compared, so "bc" is not taken for "b".
+    const Element b = NthElement(elements, "b", 0);
+    EXPECT_EQ(b.parent, "a");
+    EXPECT_EQ(b.attributes.at("x"), "2");
+    EXPECT_EQ(b.text, "text");
+    EXPECT_THROW(NthElement(elements, "b", 1), std::runtime_error);
+}
+
+TEST(XmlElements, RejectMalformedText) {
+    for (const char* xml : {"", "<a>", "<a></b>", "</a>", "<a/><b/>", "<a", "<a><!-- </a>",
+                            "<a x=\"1/>"}) {
+        EXPECT_THROW(Elements(xml), std::runtime_error) << xml;
     }
 }
 
@@ -192,7 +280,12 @@
 
 TEST(Manifest, DeclaresIdentityCommonControlsSixAndExecutionLevel) {
     const std::string xml = Manifest();
-    const auto identity = Attributes(xml, "assemblyIdentity", 0);
+    // Throws, and so fails the test, when the tags do not nest into one root element.
+    const std::vector<Element> elements = Elements(xml);
+    EXPECT_EQ(elements.front().tag, "assembly");
+    const Element application = NthElement(elements, "assemblyIdentity", 0);
+    EXPECT_EQ(application.parent, "assembly");
+    const auto& identity = application.attributes;
     EXPECT_EQ(identity.at("version"), "1.0.0.0");
     EXPECT_EQ(identity.at("processorArchitecture"), "*");
     EXPECT_EQ(identity.at("type"), "win32");
@@ -201,9 +294,14 @@
     EXPECT_NE(xml.find("<description>Your application description here.</description>"),
               std::string::npos);
 
-    // The dependency's identity is the second one, inside <dependentAssembly>.
-    ASSERT_LT(xml.find("<dependentAssembly>"), xml.find("<assemblyIdentity", xml.find("/>")));
-    const auto controls = Attributes(xml, "assemblyIdentity", 1);
+    const Element description = NthElement(elements, "description", 0);
+    EXPECT_EQ(description.parent, "assembly");
+    EXPECT_EQ(description.text, "Your application description here.");
+
+    // The dependency's identity is the second one, directly inside <dependentAssembly>.
+    const Element dependency = NthElement(elements, "assemblyIdentity", 1);
+    ASSERT_EQ(dependency.parent, "dependentAssembly");
+    const auto& controls = dependency.attributes;
     const std::map<std::string, std::string> expected = {
         {"type", "win32"},
         {"name", "Microsoft.Windows.Common-Controls"},
@@ -215,7 +313,7 @@
     // The whole map is compared, so an extra or missing attribute fails as well.
     EXPECT_EQ(controls, expected);
 
-    const auto level = Attributes(xml, "requestedExecutionLevel", 0);
+    const auto level = NthElement(elements, "requestedExecutionLevel", 0).attributes;
     EXPECT_EQ(level.at("level"), "asInvoker");
     EXPECT_EQ(level.at("uiAccess"), "false");
 }
